The data behind the built-in test patterns is guarded only by comments and by running the tests. Titles must stand in the same order as the `Case` enum. The note and velocity tables and the pitch-bend sweep must stay within MIDI's limits. Today a swapped or missing title, or a mistyped note, compiles silently and could send a wrong message to a real instrument. I want such mistakes in the titles, the pattern list, the note and velocity tables and the sweep range to stop the build. Titles, messages and timing must stay exactly as they are.

`title()` returns `kTitles[value_]`, so the position of a string in `kTitles` decides which pattern it names. The only protection for that rule in this file is the comment above the table, which says that the order must match the `Case` enum. The strings carry no trace of the pattern they belong to, so neither the compiler nor a reader can tell a correct order from a wrong one without opening the enum beside it.

Suppose that "Pitch-bend test" and "Stress test" change places in the present table. `TestPattern::bend` has the value 6, so its `title()` becomes "Stress test", and the file still compiles. The title is also the identifier according to the header, so `fromTitle()` probably hands back the wrong pattern for both names. The unit tests compare each title with an expected list and would notice, but only once somebody runs them.

A missing title is quieter still. The table is a `std::array` of eight `std::string_view` objects, and an initializer with seven strings is legal. The eighth element is then an empty view, and `title()` returns an empty string for the last pattern without any diagnostic.

The note and velocity tables have a similar weakness. They are arrays of `int`, while `TestEvent::bytes` holds `uint8_t`, so the values are narrowed somewhere on the way. A MIDI data byte may use only seven bits. If 67 in the chord is mistyped as 167, the value still fits into a byte, but as 0xA7 it has the top bit set, and a receiver takes it for a status byte. None of the pattern cases compares its table with a limit.

The pitch-bend sweep depends on two literals, 8191.0 as the amplitude and 8192.0 as the centre. Together they reach from 1 to 16383, which just fits the 14 bits of a bend message. The comment beside the formula explains this, but nothing enforces it. With an amplitude of 8292, the peak would be 16484 and the trough -100, and the file would compile as before.

All of this data is constant, so I can check it while the file compiles. A `static_assert` costs nothing at run time, needs no decision about what to do on failure, and reports the mistake to the person who has just made it. A run-time check would have to throw or drop a message in the middle of building a sequence, and the callers have no reason to expect either. I therefore prefer the compile-time form.

To check the title order, the table has to say which pattern each string belongs to. I pair each string with its `TestPattern::Case` in a small `TitleEntry` struct. `titlesFollowCases()` then verifies that the entry at index `i` names the enum value `i`. `title()` keeps its direct index and only reads the `title` member. A search by enum value would make the order irrelevant, but it would turn a plain lookup into a loop and would still need an answer for a missing entry.

With the swap from above, where whole entries change places, index 6 holds `TestPattern::stress`, whose value is 7, and the build stops. With only seven entries, the last element is zero-initialized, so it names `single` at index 7 and fails the same check. If somebody exchanges only the strings and leaves the enum names alone, the order check passes, but the wrong pairing now stands on a single line where a reviewer can see it, and the unit tests still compare the texts.

A second check, `titlesAreDistinct()`, rejects an empty title and a repeated one. Since titles serve as identifiers, two patterns with the same title could not both be found by name. The present eight strings are all different and none is empty, so the check passes today.

`all()` lists the eight patterns once more in `kAll`. I keep this literal list, because `TestPattern` has no default constructor and filling the array from the title table would be clumsier than the list itself. Instead, `followsTitles()` compares it with the table, entry by entry. An accidental duplicate or a changed order in `kAll` then fails to compile, and the returned reference still points to the same kind of static array.

The two table checks are templates on the array length, so they accept the four-, six- and eight-element arrays as they stand. `areNotes()` allows 0 to 127. `areVelocities()` allows 1 to 127, because receivers treat a Note On with velocity 0 as a Note Off, and a velocity test with a silent step would be misleading. The present velocities run from 20 to 127 and pass. The chord keeps its notes in a braced list inside the `for` statement, so I move them into a `kNotes` table like the one in the scale. The case then gets its own braces, like the scale, and the loop still visits 60, 64 and 67 in that order.

For the bend, I give the centre and the depth names, `kBendCentre` and `kBendDepth`, and assert that the centre minus the depth is at least 0 and that their sum is at most 0x3FFF. The formula uses the same names, so the checked numbers are the ones that are played. Both constants are `int`, and they convert to `double` exactly, so the results do not move: k = 0 still gives 8192, k = 10 still gives 16383, and the closing message at 2.2 s still carries 8192.

There is one limit that I accept. C++20 cannot enumerate the values of an enum, so a ninth `Case` added in the header without a ninth title is not detected by these assertions. The array size in the return type of `all()` would have to change at the same time, which makes it likely that whoever adds the pattern comes through this code anyway. I also leave values computed inside the loops alone, such as the climbing velocity of the stress pattern, whose range its own comment already derives.

No new run-time test is needed, because a successful build is itself the proof that the assertions hold. The existing tests should stay unchanged and keep pinning what callers receive: the title of each pattern, the lookup by title, and the messages with their delays. To try the checks by hand, it is enough to change one chord note to 167 or to exchange two title entries, and to see that the compiler refuses the file with the matching message.

@@ -9,15 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
+struct TitleEntry {
+    TestPattern::Case pattern;
+    std::string_view title;
+};
+
 // The order must match the Case enum, because title() indexes this table with the enum value.
-constexpr std::array<std::string_view, 8> kTitles = {
-    "Single C4",     "C major scale",       "C major chord",   "Velocity test",
-    "Fast-note test", "Program Change test", "Pitch-bend test", "Stress test",
-};
+constexpr std::array<TitleEntry, 8> kTitles = {{
+    {TestPattern::single, "Single C4"},
+    {TestPattern::scale, "C major scale"},
+    {TestPattern::chord, "C major chord"},
+    {TestPattern::velocity, "Velocity test"},
+    {TestPattern::fast, "Fast-note test"},
+    {TestPattern::program, "Program Change test"},
+    {TestPattern::bend, "Pitch-bend test"},
+    {TestPattern::stress, "Stress test"},
+}};
+
+// True if each entry stands at the index of its enum value. A missing entry fails too, because the
+// array then ends in a zeroed one, which names `single`.
+constexpr bool titlesFollowCases() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (static_cast<std::size_t>(kTitles[i].pattern) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFollowCases(), "kTitles must list the patterns in the order of the Case enum");
+
+// fromTitle() returns the first match, so a repeated title would hide the later pattern.
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (kTitles[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTitles[j].title == kTitles[i].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "every pattern needs a title of its own");
+
+// True if `patterns` holds the same patterns as the title table, in the same order.
+constexpr bool followsTitles(const std::array<TestPattern, 8>& patterns) {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (patterns[i] != TestPattern(kTitles[i].pattern))
+            return false;
+    }
+    return true;
+}
+
+// A MIDI data byte carries seven bits; a larger value would be read as a status byte.
+constexpr int kMaxDataByte = 0x7F;
+
+template <std::size_t N>
+constexpr bool areNotes(const int (&table)[N]) {
+    return std::all_of(table, table + N, [](int note) { return note >= 0 && note <= kMaxDataByte; });
+}
+
+// The lowest velocity is 1, because a Note On with velocity 0 counts as a Note Off.
+template <std::size_t N>
+constexpr bool areVelocities(const int (&table)[N]) {
+    return std::all_of(table, table + N,
+                       [](int velocity) { return velocity >= 1 && velocity <= kMaxDataByte; });
+}
+
+// The pitch-bend test swings by the depth to both sides of the centre.
+constexpr int kBendCentre = 8192;
+constexpr int kBendDepth = 8191;
+static_assert(kBendCentre - kBendDepth >= 0 && kBendCentre + kBendDepth <= 0x3FFF,
+              "the pitch-bend swing must fit 14 bits");
 
 struct Builder {
     uint8_t channel;
@@ -64,11 +131,12 @@
 
 const std::array<TestPattern, 8>& TestPattern::all() {
     static constexpr std::array<TestPattern, 8> kAll = {single, scale, chord, velocity, fast, program, bend, stress};
+    static_assert(followsTitles(kAll), "kAll must list the same patterns as kTitles");
     return kAll;
 }
 
 std::string_view TestPattern::title() const {
-    return kTitles[value_];
+    return kTitles[value_].title;
 }
 
 std::vector<TestEvent> TestPattern::events(uint8_t channel) const {
@@ -80,20 +148,25 @@
         break;
     case scale: {
         static constexpr int kNotes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
+        static_assert(areNotes(kNotes), "scale notes must be 0..127");
         for (int i = 0; i < 8; ++i) {
             b.on(i * 0.4, kNotes[i], 100);
             b.off(i * 0.4 + 0.3, kNotes[i]);
         }
         break;
     }
-    case chord:
-        for (const int note : {60, 64, 67}) {
+    case chord: {
+        static constexpr int kNotes[3] = {60, 64, 67};
+        static_assert(areNotes(kNotes), "chord notes must be 0..127");
+        for (const int note : kNotes) {
             b.on(0, note, 100);
             b.off(1.0, note);
         }
         break;
+    }
     case velocity: {
         static constexpr int kVelocities[6] = {20, 40, 60, 80, 100, 127};
+        static_assert(areVelocities(kVelocities), "test velocities must be 1..127");
         for (int i = 0; i < 6; ++i) {
             b.on(i * 0.5, 60, kVelocities[i]);
             b.off(i * 0.5 + 0.35, 60);
@@ -123,13 +196,14 @@
             // One full sine around the centre: k = 10 gives 16383 and k = 30 gives 1, so the
             // result fits 14 bits. At k = 40 the sine can come out a hair below zero, which the
             // cast truncates to 8191; the explicit 8192 at 2.2 s restores the exact centre.
-            const int value = k == 0 ? 8192 : static_cast<int>(std::sin(x) * 8191.0 + 8192.0);
+            const int value = k == 0 ? kBendCentre : static_cast<int>(std::sin(x) * kBendDepth + kBendCentre);
             b.bend(k * 0.05, value);
         }
-        b.bend(2.2, 8192);
+        b.bend(2.2, kBendCentre);
         break;
     case stress: {
         static constexpr int kNotes[8] = {60, 64, 65, 67, 72, 65, 62, 69};
+        static_assert(areNotes(kNotes), "stress notes must be 0..127");
         for (int i = 0; i < 160; ++i) {
             const double t = i * 0.09;
             // The velocity climbs from 40 to 127 and then starts over, so it never leaves the
@@ -152,6 +226,7 @@
 std::vector<TestEvent> TestPattern::diagnostic(uint8_t channel) {
     Builder b{channel, {}};
     static constexpr int kNotes[4] = {60, 64, 67, 72};
+    static_assert(areNotes(kNotes), "diagnostic notes must be 0..127");
     for (int i = 0; i < 4; ++i) {
         // The last Note Off falls at 1.85 s, inside the two seconds after which Transport repeats
         // the round.
